An output definition can ask for CrownClosure and SiteIndex and gets the values the projection used, but it cannot show the other inputs behind the volumes. Output fields named Species1 to Species6, Species1Percent to Species6Percent, Utilizationlevel or VolumeAdjustmentFactor come out blank today. A reader of the table therefore cannot tell which species code, share, utilization limit or adjustment factor produced a volume. Please fill these fields on every row with what the projection actually applied, by input species slot. A slot that adds no species to the stand should show a blank code and a percent of 0.

The output table is driven by the output definition. For each field, outputColumns decides whether it shows something. MapSheet is shown as text, a name found in kRowValueNames is shown as a number, and any other name is dropped, so its columns stay blank. That table holds 14 names today, and none of them is a species code, a species percent, the utilization limit or the volume adjustment factor.

This is an uneven choice, because rowAt already reports two applied inputs next to the results: it copies stand.inputs.crownClosure and stand.inputs.siteIndex into the row. The volume adjustment factor multiplies every species volume a few lines earlier, yet it cannot be shown. The utilization limit also lowers the volume, since the growth model multiplies by a merchantable share that depends on it, and it cannot be shown either.

Echoing the input record in the caller would not give the same information. Each species share carries a code that comes from the species table's resolve, which accepts aliases, so the code that was grown may differ from the code in the record. A setting that is blank in the record probably ends up as a default in the Stand. The Stand is therefore the right source, because it holds what was really projected.

For the field names, I reuse the ones the input side already has. The reader builds "Species" plus the slot number, and it looks up the percent under that name with Percent appended. Whoever writes a definition already knows these names, so the same names in the output block need no new vocabulary. To keep both sides in agreement, I move the construction of the name into one helper, speciesField, and use it for reading and for output.

The percents and the two settings are numbers, so they belong in RowValue and Row like the others. They follow NetAirVolume: the six percents take indices 14 to 19, the utilization limit takes 20 and the adjustment factor takes 21. The existing indices do not move, and kRowValues becomes 22. The position of a name in kRowValueNames is converted directly into a RowValue, so the name table has to follow exactly the same order.

The species codes are different, because Row is an array of double and cannot hold them. I could add a second kind of index for texts and resolve it on every row, but a code does not change with age, and neither does the map sheet. It is simpler to let OutputColumn carry its text. A small list of table texts, made of the map sheet and one code for each species of the stand, is built once per table, and outputColumns matches the field names against it.

With that, the map sheet stops being a special case. It becomes the first entry of the list, and layOut no longer needs it as a parameter. A map sheet field is still recognised without regard to case, still shown as text whatever type the definition gives it, and still placed with the same call to put. The species codes follow the same rule, so a definition that wrongly types Species1 as Integer still gets the code.

The slot needs care, because position i in inputs.species is not always input slot i. Take a record with Species1 blank and Species2 holding PL at 100 percent: inputs.species[0] then has slotOf[0] equal to 1. Today its volume goes to NetAirVolSpc2, and any Species1, Species2 or percent field in the output is blank. With the new code, Species2 shows PL and Species2Percent shows 100, while Species1 stays blank and Species1Percent shows 0, matching the 0 that NetAirVolSpc1 already has.

An ordinary mixed stand makes a second example. Suppose Species1 is PLI at 70 percent, Species2 is SX at 30 percent, the utilization limit is 17.5 and the adjustment factor is 0.95, and suppose the species table lists PLI as an alias of PL. Today the four kinds of field give only blanks. With the new code, Species1 shows PL, an Integer field of width 3 for Species1Percent shows 70 after one blank, a Utilizationlevel field of width 5 with one decimal shows 17.5 after one blank, and a VolumeAdjustmentFactor field of width 4 with two decimals shows 0.95.

A slot that adds nothing to the stand gets no entry in the list of texts. Its field then falls through to the lookup in kRowValueNames, finds nothing there and is skipped, exactly as an unknown name is today. No separate branch for an unused slot is needed. The percent for such a slot is 0 because Row is value-initialised and only the slots of accepted species are written.

The existing rule for text fields with a value name stays as it is. A percent or a setting typed Character, or given a negative width, remains blank, just as CrownClosure does under the same definition. Changing that would affect fields outside this need. Integer fields also keep printing without decimals, so Utilizationlevel typed Integer loses its fraction, and whoever writes the definition should type it Float.

The new values do not enter any calculation. The volume expression, the total and MAI stay the same, and the percent is only copied beside the volume. At age 0 the growth model gives zeros, but the species and the settings still appear, as crown closure and site index already do. The visible difference is limited to definitions that already name one of these output fields: columns that were blank now carry a value. That is the purpose, but it deserves a mention to anyone who keeps such a definition.

The comments need attention too. The one on the enum states the count of 14, the one on OutputColumn says that a column without a value is the map sheet, and the one on rowAt speaks only of volumes for empty slots. All three have to describe the new situation, because the order and the count are what the next person to add a value will rely on.

A test should use a definition with all the new output fields and check several ages, so that it confirms the values repeat on every row. It should include the record with a blank Species1, which pins the mapping through slotOf, and an alias, which pins that the table's code is shown. A record with blank settings should probably show the same defaults that its warnings mention. A definition without the new names should still give the lines it gives today, including the map sheet in its column.

@@ -3,8 +3,10 @@
  * fields by name through the input definition and adds ERROR and WARNING messages to the
  * PolygonResult. readSpecies, readSiteIndex and readSettings fill a Stand in that order.
  * projectRecord stops after reading if any ERROR was raised. Otherwise it writes a start marker,
- * one row per age of the grid (valued by rowAt, placed by layOut in the output definition's
- * columns) and an end marker. errorLine lays out a message in the error definition's columns.
+ * one row per age of the grid (numbers by rowAt, texts by tableTexts, placed by layOut in the
+ * output definition's columns) and an end marker. Besides the results, a row can show the species
+ * and settings that were projected, under the names of their input fields. errorLine lays out a
+ * message in the error definition's columns.
  */
 #include "vdypbat/vdyp_polygon.hpp"
 
@@ -76,15 +78,21 @@
     growth::StandInputs inputs;
     // Maps each position in inputs.species to its input slot 0 to 5. For example, if Species1 is
     // blank and Species2 holds 100%, then inputs.species[0] has slotOf[0] = 1, and its volume
-    // lands in NetAirVolSpc2.
+    // lands in NetAirVolSpc2, its code in Species2 and its percent in Species2Percent.
     std::array<int, 6> slotOf{};  // input species slot of each share
     float vaf = kDefaultVaf;
 };
+
+// The name of a species slot's code field, Species1 for slot 0 to Species6 for slot 5. The input
+// definition uses it for the code of the record, the output definition for the code projected.
+std::string speciesField(int slot) {
+    return "Species" + std::to_string(slot + 1);
+}
 
 void readSpecies(const RunContext& run, Record& record, Stand& stand) {
     int total = 0;
     for (int slot = 0; slot < 6; ++slot) {
-        const std::string name = "Species" + std::to_string(slot + 1);
+        const std::string name = speciesField(slot);
         const std::string code = record.text(name);
         // The percent is rounded half to even, so 12.5 becomes 12; a missing percent field counts
         // as 0.
@@ -157,8 +165,8 @@
 
 // The values an output row can carry, named as the output definition names them (any case).
 enum RowValue : std::size_t {
-    // The six species volumes take indices 0 to 5 and the single values follow; kRowValues counts
-    // all 14 and sizes both Row and the name table.
+    // The six species volumes take indices 0 to 5, the six species percents 14 to 19, and single
+    // values the rest; kRowValues counts all 22 and sizes both Row and the name table.
     NetAirVolSpc1,  // ... to NetAirVolSpc6, by input species slot
     PolygonNumber = NetAirVolSpc1 + 6,
     CurrentAge,
@@ -168,19 +176,29 @@
     Height,
     Mai,
     NetAirVolume,
+    // What was projected, under the names of the input fields that it comes from.
+    Species1Percent,  // ... to Species6Percent, by input species slot
+    UtilizationLevel = Species1Percent + 6,
+    VolumeAdjustmentFactor,
     kRowValues
 };
 // Must stay in RowValue order, because outputColumns turns a name's position here into its
 // RowValue.
 constexpr std::array<const char*, kRowValues> kRowValueNames = {
-    "NETAIRVOLSPC1", "NETAIRVOLSPC2", "NETAIRVOLSPC3", "NETAIRVOLSPC4", "NETAIRVOLSPC5",
-    "NETAIRVOLSPC6", "POLYGONNUMBER", "CURRENTAGE",    "CROWNCLOSURE",  "SITEINDEX",
-    "AIRDIAMETER",   "HEIGHT",        "MAI",           "NETAIRVOLUME"};
+    "NETAIRVOLSPC1",    "NETAIRVOLSPC2",          "NETAIRVOLSPC3",   "NETAIRVOLSPC4",
+    "NETAIRVOLSPC5",    "NETAIRVOLSPC6",          "POLYGONNUMBER",   "CURRENTAGE",
+    "CROWNCLOSURE",     "SITEINDEX",              "AIRDIAMETER",     "HEIGHT",
+    "MAI",              "NETAIRVOLUME",           "SPECIES1PERCENT", "SPECIES2PERCENT",
+    "SPECIES3PERCENT",  "SPECIES4PERCENT",        "SPECIES5PERCENT", "SPECIES6PERCENT",
+    "UTILIZATIONLEVEL", "VOLUMEADJUSTMENTFACTOR"};
 using Row = std::array<double, kRowValues>;
 
 // Each species' net volume is the model volume times the volume adjustment factor times that
 // species' waste factor (1 when it has none). For example, 200 × 0.9 × 0.95 gives 171. Slots
-// without a species stay 0. MAI is the total over age, and 0 at age 0.
+// without a species stay 0, in volume and in percent. MAI is the total over age, and 0 at age 0.
+// The percents, crown closure, site index, utilization level and volume adjustment factor are the
+// same on every row. They are the values the projection used, so where a default replaced a blank
+// field of the record, the row shows the default.
 Row rowAt(const RunContext& run, const Stand& stand, int polygon, int age) {
     const growth::CurvePoint point = growth::naturalStandAt(stand.inputs, age);
     Row row{};
@@ -189,11 +207,15 @@
         const auto factor = run.wasteFactors.find(stand.inputs.species[i].code);
         const double volume = double(point.speciesVolume[i]) * stand.vaf *
                               (factor == run.wasteFactors.end() ? 1.0f : factor->second);
-        row[NetAirVolSpc1 + static_cast<std::size_t>(stand.slotOf[i])] = volume;
+        const auto slot = static_cast<std::size_t>(stand.slotOf[i]);
+        row[NetAirVolSpc1 + slot] = volume;
+        row[Species1Percent + slot] = stand.inputs.species[i].percent;
         total += volume;
     }
     row[PolygonNumber] = polygon;
     row[CurrentAge] = age;
+    row[UtilizationLevel] = stand.inputs.utilisation;
+    row[VolumeAdjustmentFactor] = stand.vaf;
     row[CrownClosure] = stand.inputs.crownClosure;
     row[SiteIndex] = stand.inputs.siteIndex;
     row[AirDiameter] = point.diameter;
@@ -208,23 +230,47 @@
     return equalsNoCase(field.type, "Character") || field.width < 0;
 }
 
-// An output field that shows something: the map sheet, or a value of the row as a number.
+// A text that every row of a table repeats, with the name of the output field that shows it.
+struct TableText {
+    std::string name;
+    std::string text;
+};
+
+// The map sheet, then the code of each species of the stand under the name of its input field.
+// The code is the one the species table resolved, so an alias in the record shows as the code
+// that was projected. A slot that adds no species to the stand has no entry here, which leaves
+// its output field blank.
+std::vector<TableText> tableTexts(const Stand& stand, const std::string& mapSheet) {
+    std::vector<TableText> texts;
+    texts.push_back({"MapSheet", mapSheet});
+    for (std::size_t i = 0; i < stand.inputs.species.size(); ++i)
+        texts.push_back({speciesField(stand.slotOf[i]), stand.inputs.species[i].code});
+    return texts;
+}
+
+// An output field that shows something: a text of the table, or a value of the row as a number.
 // Fields of other names, and text fields of value names, stay blank.
 struct OutputColumn {
     int column = 0;
     int width = 0;
     int decimals = 0;
-    std::optional<RowValue> value;  // none: the map sheet
+    std::optional<RowValue> value;  // none: the text
+    std::string text;               // the same on every row, unused when there is a value
 };
 
 // The output definition resolved once per table rather than for every row of it.
-std::vector<OutputColumn> outputColumns(const std::vector<FieldDef>& fields) {
+std::vector<OutputColumn> outputColumns(const std::vector<FieldDef>& fields,
+                                        const std::vector<TableText>& texts) {
     std::vector<OutputColumn> shown;
     for (const FieldDef& field : fields) {
         const int width = std::abs(field.width);
-        // MapSheet is always shown as text, whatever type the definition gives it.
-        if (equalsNoCase(field.name, "MapSheet")) {
-            shown.push_back({field.column, width, 0, std::nullopt});
+        // MapSheet and the species codes are always shown as text, whatever type the definition
+        // gives them.
+        const auto fixed = std::find_if(
+            texts.begin(), texts.end(),
+            [&field](const TableText& entry) { return equalsNoCase(field.name, entry.name); });
+        if (fixed != texts.end()) {
+            shown.push_back({field.column, width, 0, std::nullopt, fixed->text});
             continue;
         }
         const std::string name = toUpper(field.name);
@@ -232,19 +278,18 @@
         if (named == kRowValueNames.end() || isText(field)) continue;
         // Integer fields print with no decimals even if the definition lists some.
         const int decimals = equalsNoCase(field.type, "Integer") ? 0 : field.decimals;
-        shown.push_back(
-            {field.column, width, decimals, static_cast<RowValue>(named - kRowValueNames.begin())});
+        const auto value = static_cast<RowValue>(named - kRowValueNames.begin());
+        shown.push_back({field.column, width, decimals, value, ""});
     }
     return shown;
 }
 
-std::string layOut(const std::vector<OutputColumn>& columns, const Row& row,
-                   const std::string& mapSheet) {
+std::string layOut(const std::vector<OutputColumn>& columns, const Row& row) {
     std::string line;
     line.reserve(128);
     for (const OutputColumn& c : columns) {
         if (!c.value)
-            standin::put(line, c.column, c.width, mapSheet);
+            standin::put(line, c.column, c.width, c.text);
         else
             standin::put(line, c.column, c.width,
                          standin::fixedNumber(row[*c.value], c.width, c.decimals));
@@ -283,13 +328,13 @@
         if (message.kind == "ERROR") return result;
 
     result.accepted = true;
-    const std::vector<OutputColumn> columns = outputColumns(run.def.output);
+    const std::vector<OutputColumn> columns =
+        outputColumns(run.def.output, tableTexts(stand, about.mapSheet));
     result.lines.push_back(marker(run.def, "^^^^^^"));
     // Steps from start by increment while the age is at most finish: 0 to 30 by 10 gives 0, 10,
     // 20, 30, while 0 to 25 by 10 stops at 20.
     for (int age = run.ages.start; age <= run.ages.finish; age += run.ages.increment)
-        result.lines.push_back(
-            layOut(columns, rowAt(run, stand, about.polygon, age), about.mapSheet));
+        result.lines.push_back(layOut(columns, rowAt(run, stand, about.polygon, age)));
     result.lines.push_back(marker(run.def, "VVVVVV"));
     return result;
 }
